The update and messages commands of tessel_content can wait up to 1900 s without printing anything, so a slow run looks the same as a hung one. If thumbnail downloads are still running when that limit is reached, the update goes on as if they had ended and does not name them. During a long wait, both commands should say on stderr at regular intervals what they are still waiting for, with the progress of thumbnail downloads where it is known. Thumbnails left unfinished should each get a warning. Short runs, standard output and the overall time limit should stay as they are.

Three waits matter here: the content update in runUpdate, the thumbnail downloads it leaves running, and the message update in runMessages. Each one is a single call of DispatchRunLoop::runUntil with kWaitLimit, which is 1900 s. The call returns when the condition holds or the limit passes, and it prints nothing in between. A person at a terminal therefore cannot tell a slow service from a stuck program.

The second wait has a further gap. Its return value is ignored, so reaching the limit looks the same as every download having ended. The observer from warnOfFailedThumbnails does not help, because it reacts only to kQZResourceProviderDidFail, and a download that is still running has posted no failure. The command then removes the observer and reads the result without a word about those packs.

The limit can really be reached. The comment on kWaitLimit says that one thumbnail archive may take up to 1800 s, which leaves 100 s of slack for a single archive. If the download queue runs only a few archives at once, which is probably the case, an archive queued behind slow ones can outlast the 1900 s. I extend that comment so it no longer suggests that request limits always end the wait first.

For the waiting itself I want one helper that all three places share. waitUntil takes the condition and a second function that names what is left. It calls runUntil in slices of kWaitNoticeSpacing and prints one line after each slice that ends without success before the limit. Two functions are needed because the text has to be computed when the line is printed: thumbnail progress and the pending manifest version both change during the wait.

An alternative is to read the clock inside the condition and print from there. That would make a predicate produce output, and the timing of the lines would depend on how often the run loop evaluates it. Slicing needs no clock reading and leaves the conditions as they are. The helper adds up the slices it has used, so the total stays at kWaitLimit: with 1900 and 20 there are 95 slices and at most 94 lines, the last one at 1880 s.

I choose 20 s for the spacing because the version documents have a 15 s request limit. A service that does not answer that first request normally produces its own failure before any waiting line appears. Short runs print nothing new, which also matters for scripts that look at stderr. The lines go to stderr because stdout carries the pack list or the message identifier, which other programs may read.

For the two updates, the line names the update and, once the content manager holds a pending manifest version, that version. The manager's accessors for it may be called from any thread, so reading them here is safe. An empty version simply gives "the content update" or "the message update". I have not checked at which step the pending version is set, so the text makes no claim about the step.

The thumbnail side needs more than the present vector and its two free functions. anyStillDownloading drops ended providers only from the back, which keeps each check cheap, but it means that the vector's size is not the number still running. A small class, ThumbnailDownloads, keeps the vector and the number it started with. It keeps the same cheap check as ended(), and its remaining() goes through the whole vector and counts only providers whose isDownloading() is true. That full pass runs once per printed line, not once per event.

Progress needs care too. downloadProgress() is -1 when the server sends no length, and the same value stands before anything has arrived. Printing that would give "-100 %". So remaining() counts such a download but gives a percentage only for fractions above zero. If many downloads are under way at once the line gets long, but I prefer that to hiding which packs are moving.

Take three downloads a, b and c, where b has ended, a is at 0.5 and c is at -1. The present code keeps all three in the vector, because c at the back is still running, and prints nothing. With the new code, the line after the first slice reads "tessel_content: 20 s so far, still waiting for 2 of 3 thumbnail downloads (a 50 %)". If only c were left, the line would say "1 of 3 thumbnail downloads" with no parentheses.

For the limit, suppose that c never ends. Today runUntil returns false after 1900 s, nobody looks at the value, and the run continues silently. With the new code the wait ends at the same limit, and then stderr gets "tessel_content: warning: the thumbnails of c were not downloaded: still downloading after 1900 s". This uses the same wording as the existing failure warning, so I move that format into warnOfThumbnails and let the observer call it too. The text of the existing warning does not change.

The order after the thumbnail wait matters. DispatchRunLoop::drain() still runs first, because failure notices may be queued behind the ends of the downloads. Only then does warnOfUnfinished() check each remaining provider again. A download that fails during the drain is therefore reported by the observer with its real error, and not a second time as unfinished. When every download has ended, the vector is empty and the call prints nothing, so no separate test of the wait's result is needed.

I do not turn leftover thumbnails into a failed exit status. The comment above warnOfFailedThumbnails says that thumbnails do not decide an update, because the pack screens ask for them again, and an unfinished download is no worse than a failed one. When the content update or the message update itself does not end, the present error line and kExitFailure stay.

A test should pin down that an update answered at once writes no waiting line, and that a server holding back a thumbnail archive for a little over 20 s produces exactly one, with the right count and no negative percentage. The messages command deserves the same check with a delayed manifest. The leftover warning is harder to test because of the 1900 s limit, so it probably needs a review by reading unless the run loop's time can be controlled in tests. In each case stdout should be compared with that of a fast run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,26 +39,73 @@
 namespace {
 
 // Long enough for every request's own limits to end it first (a thumbnail archive may take up to
-// 1800 s in all, documents 300 s).
+// 1800 s in all, documents 300 s). Archives queued behind slow ones can still outlast it.
 constexpr double kWaitLimit = 1900;
 
-// The thumbnail downloads running now; the update starts its own before it ends.
-std::vector<std::shared_ptr<QZContentPackResourceProvider>> thumbnailDownloads()
-{
-    std::vector<std::shared_ptr<QZContentPackResourceProvider>> downloading;
-    for (const auto& pack : QZTesselContentManager::sharedManager()->contentPacks())
-        if (pack->thumbnailResourceProvider()->isDownloading())
-            downloading.push_back(pack->thumbnailResourceProvider());
-    return downloading;
-}
-
-// Whether any of them still runs, dropping those that ended: a few checks per pumped event,
-// however many packs there are.
-bool anyStillDownloading(std::vector<std::shared_ptr<QZContentPackResourceProvider>>& downloads)
-{
-    while (!downloads.empty() && !downloads.back()->isDownloading()) downloads.pop_back();
-    return !downloads.empty();
-}
+// Seconds between two lines on what a wait is still for: longer than the 15 s a version document
+// may take, so a service that does not answer is normally reported as that failure alone.
+constexpr double kWaitNoticeSpacing = 20;
+
+// One line on a pack whose thumbnails are not there after the update.
+void warnOfThumbnails(const std::string& packIdentifier, const std::string& why)
+{
+    std::fprintf(stderr, "tessel_content: warning: the thumbnails of %s were not downloaded: %s\n",
+                 packIdentifier.c_str(), why.c_str());
+}
+
+// The thumbnail downloads an update started, followed to their ends. Main thread, as the providers.
+class ThumbnailDownloads {
+public:
+    // Takes those running now; the update starts its own before it ends.
+    ThumbnailDownloads()
+    {
+        for (const auto& pack : QZTesselContentManager::sharedManager()->contentPacks())
+            if (pack->thumbnailResourceProvider()->isDownloading())
+                running_.push_back(pack->thumbnailResourceProvider());
+        started_ = running_.size();
+    }
+
+    // Whether all of them ended, dropping ended ones from the back: a few checks per pumped event,
+    // however many packs there are.
+    bool ended()
+    {
+        while (!running_.empty() && !running_.back()->isDownloading()) running_.pop_back();
+        return running_.empty();
+    }
+
+    // "2 of 3 thumbnail downloads (PACK 50 %)": how many still run, and how far those are whose
+    // progress is known.
+    std::string remaining() const
+    {
+        std::size_t left = 0;
+        std::string progress;
+        for (const auto& provider : running_) {
+            if (!provider->isDownloading()) continue;
+            ++left;
+            // Nothing received yet, or the server sent no length (-1).
+            const float fraction = provider->downloadProgress();
+            if (fraction <= 0) continue;
+            if (!progress.empty()) progress += ", ";
+            progress += provider->contentPackIdentifier() + " " + std::to_string(int(fraction * 100)) + " %";
+        }
+        const std::string counted =
+            std::to_string(left) + " of " + std::to_string(started_) + " thumbnail downloads";
+        return progress.empty() ? counted : counted + " (" + progress + ")";
+    }
+
+    // Names each that the wait gave up on: it ends with the program, its archive not installed.
+    void warnOfUnfinished() const
+    {
+        for (const auto& provider : running_)
+            if (provider->isDownloading())
+                warnOfThumbnails(provider->contentPackIdentifier(),
+                                 "still downloading after " + std::to_string(int(kWaitLimit)) + " s");
+    }
+
+private:
+    std::vector<std::shared_ptr<QZContentPackResourceProvider>> running_;
+    std::size_t started_ = 0;
+};
 
 // "2027-01-15 08:20:00 UTC"
 std::string utcDate(double secondsSince1970)
@@ -70,6 +118,28 @@
     return text;
 }
 
+// Pumps the main thread until `done` answers true; false once kWaitLimit has passed. Every
+// kWaitNoticeSpacing a line on stderr says what is left, as `waitingFor` names it at that moment:
+// stdout is kept for the command's result.
+bool waitUntil(const std::function<bool()>& done, const std::function<std::string()>& waitingFor)
+{
+    double waited = 0;
+    while (true) {
+        const double slice = std::min(kWaitNoticeSpacing, kWaitLimit - waited);
+        if (DispatchRunLoop::runUntil([&] { return done(); }, slice)) return true;
+        waited += slice;
+        if (waited >= kWaitLimit) return false;
+        std::fprintf(stderr, "tessel_content: %.0f s so far, still waiting for %s\n", waited,
+                     waitingFor().c_str());
+    }
+}
+
+// The update's name, with the manifest version it brings in once there is one.
+std::string updateInProgress(const std::string& name, const std::string& pendingVersion)
+{
+    return pendingVersion.empty() ? name : name + " to version " + pendingVersion;
+}
+
 // Thumbnails do not decide an update (the pack screens ask for them again), but a person running
 // one hears of each that failed.
 std::shared_ptr<NSObject> warnOfFailedThumbnails()
@@ -78,9 +148,7 @@
         kQZResourceProviderDidFail, nullptr, [](const std::shared_ptr<NSNotification>& notification) {
             auto provider = std::dynamic_pointer_cast<QZContentPackResourceProvider>(notification->object());
             if (!provider || provider->resourceProviderType() != QZContentPackResourceProviderTypeThumbnail) return;
-            std::fprintf(stderr, "tessel_content: warning: the thumbnails of %s were not downloaded: %s\n",
-                         provider->contentPackIdentifier().c_str(),
-                         describeDownloadError(provider->lastDownloadError()).c_str());
+            warnOfThumbnails(provider->contentPackIdentifier(), describeDownloadError(provider->lastDownloadError()));
         });
 }
 
@@ -140,15 +208,21 @@
     const std::uint64_t before = update->lastResult().sequence;
     std::shared_ptr<NSObject> thumbnailWarnings = warnOfFailedThumbnails();
     update->updateContentPacks();
-    if (!DispatchRunLoop::runUntil([&] { return update->lastResult().sequence != before; }, kWaitLimit)) {
+    const bool updateEnded = waitUntil([&] { return update->lastResult().sequence != before; }, [] {
+        return updateInProgress("the content update",
+                                QZTesselContentManager::sharedManager()->pendingContentPackManifestVersion());
+    });
+    if (!updateEnded) {
         std::fprintf(stderr, "tessel_content: the update did not end\n");
         return kExitFailure;
     }
-    // The thumbnail downloads the update started end before the packs are listed; the failure
-    // notices of the last ones are queued behind their ends.
-    std::vector<std::shared_ptr<QZContentPackResourceProvider>> downloads = thumbnailDownloads();
-    DispatchRunLoop::runUntil([&] { return !anyStillDownloading(downloads); }, kWaitLimit);
+    // The thumbnail downloads the update started end, or are given up, before the packs are listed.
+    // The failure notices of the last ones are queued behind their ends, so what is unfinished is
+    // named after the drain: none is reported twice.
+    ThumbnailDownloads thumbnails;
+    waitUntil([&] { return thumbnails.ended(); }, [&] { return thumbnails.remaining(); });
     DispatchRunLoop::drain();
+    thumbnails.warnOfUnfinished();
     NSNotificationCenter::defaultCenter()->removeObserver(thumbnailWarnings);
     const QZContentUpdateResult result = update->lastResult();
     if (result.outcome == QZContentUpdateOutcome::HeldBack) {
@@ -259,8 +333,12 @@
     auto update = QZMessageUpdate::sharedUpdate();
     const std::uint64_t before = update->lastResult().sequence;
     QZTesselContentManager::sharedManager()->updateMessages();
-    if (!DispatchRunLoop::runUntil([&] { return update->lastResult().sequence != before && update->isIdle(); },
-                                   kWaitLimit)) {
+    const auto hasEnded = [&] { return update->lastResult().sequence != before && update->isIdle(); };
+    const bool updateEnded = waitUntil(hasEnded, [] {
+        return updateInProgress("the message update",
+                                QZTesselContentManager::sharedManager()->pendingMessagesManifestVersion());
+    });
+    if (!updateEnded) {
         std::fprintf(stderr, "tessel_content: the message update did not end\n");
         return kExitFailure;
     }
